Three tests in the display detection suite put several independent situations into one body: the graphics mode/display/primary table, the class 2 hub strap table, and the hub-port display against a direct card and then one behind a switch. In the mode table the reported size carries over from one row to the next, so some rows would pass even if their own run never wrote it. Each of these situations should run as its own test, from fresh fixture state and with a name that identifies it. Every existing expectation must stay. Filters that use the three current test names will need updating.

The mode table is where the present structure does real harm. The test loops over seven rows, and each pass calls Build, calls Set, copies the row's display state into a local and runs InternalGraphicsInit with &size. That size is a fixture member which starts at 99, and nothing in the loop body puts it back. From the second row on, the function therefore receives whatever the previous row left there.

This weakens the size checks. A row that keeps the device on expects 0x1000000 + (256u << 20), which is 0x11000000, and a row that turns it off expects 0. The rows 1/1/2, 2/0/3 and 2/1/0 come first and all expect 0x11000000. The rows 2/2/3, 0/0/0 and 3/2/1 follow and all expect 0. So 2/0/3, 2/1/0, 0/0/0 and 3/2/1 each start with size already holding the value they are about to check.

Take 0/0/0 as an example, and suppose the function stopped storing a size for mode 0. Under the present loop, size is 0 on entry because 2/2/3 has just left it there, so the check against 0 passes and the fault stays hidden. When the row runs on a fixture of its own, size is 99 on entry, and the same check fails with 99 against 0. The row 2/0/3 behaves alike: today it inherits 0x11000000 from 1/1/2, whereas on its own it starts from 99.

The smallest remedy would be a line that sets size back to 99 inside the loop. That repairs this one value, but the block buffer and the board would still be shared between rows, and the next member that someone checks could fall into the same trap. Googletest already builds a new fixture object for every parameter of a TEST_P, so I prefer to let the framework do the isolation instead of keeping a list of things to reset.

I therefore turn the table into a value-parameterized test. GraphicsDecision derives from Graphics and from WithParamInterface, so Build, Set, Control and the other helpers remain usable without any change to the fixture's interface. The body keeps the order of the old loop pass: preset the control register, Build, Set, then the call. The seven rows keep their values and their order, and the comment that explains how the modes behave moves next to them.

The names deserve some care. The loop assembles a string such as 1/1/2 and appends it to each expectation. Slashes are not allowed in a parameter name, so a PrintTo overload for DecisionCase writes Mode1State1Primary2 instead, and PrintToStringParamName uses that text for the test name. Googletest also prints the parameter when such a test fails, which makes the appended string redundant. The one message that says something more, about the register BAR and the aperture, stays. PrintTo takes a std::ostream, so I include <ostream> directly.

Without a PrintTo, googletest would fall back to dumping the bytes of the struct, and DecisionCase ends in two bools that are probably followed by padding. Such a dump is hard to read and may contain indeterminate bytes. One function that serves both the name and the failure output avoids this. The seven combinations of mode, state and primary are all different, so the generated names are unique, as googletest requires.

The strap table has a milder form of the same problem. It runs three straps in one loop, and while the field check appends the strap value, the Holds check appends nothing. If Holds gave the wrong answer, the output would not say which strap was involved. There is also no way to run only the failing read without the two successful ones before it.

With separate parameters the straps become Strap4, Strap7 and Strap6ReadFails. Strap 0x04 has 10b in bits 1-2 and expects field 2, and strap 0x07 has 11b there and expects field 3. Strap 0x06 would also give 3 if its byte were used, but the read returns EFI_DEVICE_ERROR, so the test expects field 0 and a register that is not held. Those expectations are the same as before. The suffix comes from EFI_ERROR, so the name itself tells that the third strap is the failure case.

The fake flash interface and its descriptor stay as function-local statics. They carry no state from one run to another: ReadHubStraps always points at the same function, and the byte and status it returns are globals that the test sets before the call. Each strap builds its machine first and then installs the descriptor, because Build replaces the harness and the core that belongs to it.

The hub-port test is the third one that mixes situations. It scans with a card directly behind a processor port, and then restores the board to DefaultBoard, describes a switch, builds again and sets state and total by hand before the second scan. That manual restoration is what a fixture is for. If the first half goes wrong, the reader also has to work out from line numbers whether the direct card or the switch is at fault.

I split it in two. The direct card still leaves kDisplayStateHubPort in place and still counts 0x1010000 in the total, while the card behind the switch still ends as kDisplayStateProcessorPort. In the second test, board and total come fresh from the fixture, so only state needs a value, because there it is an input: the display already found behind a hub port. The comment above the DisplayDetect fixture tells authors to set state and total again for a second scan, and I reword it to say that a second situation gets its own test.

Two more comments need attention. The one above Set mentions a loop that must call it before each run. The loop is gone, but the underlying fact is not: disabling the graphics clears fields of the block, so a second run within one test still has to call Set again, and the comment now says that. Beside size I state why it starts at 99, since the value looks arbitrary and the size checks depend on it.

Two points remain to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what this program builds with given its use of recent C++. Any script that filters on the three old test names also has to follow the new ones. The expectations themselves are unchanged, so I expect the program to satisfy them as it stands; the only stricter condition is that size must really be written in each mode case, and the rows that already start from a different value indicate that it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "host_bridge_policy.h"
@@ -37,8 +38,8 @@
 }
 
 // Tests describe three root ports on the board, call Build and then Detect, which hands the
-// fixture's state and total to the scan. Build replaces the machine but not these two, so a second
-// scan in one test has to set them again itself.
+// fixture's state and total to the scan. Build replaces the machine but not these two, so each test
+// makes one scan, and a second situation gets a test of its own.
 class DisplayDetect : public ::testing::Test {
  protected:
   void Build() {
@@ -117,7 +118,7 @@
   EXPECT_EQ(total, 0u);
 }
 
-TEST_F(DisplayDetect, AHubPortDisplayIsNotOverriddenByADirectOneButIsByOneBehindASwitch) {
+TEST_F(DisplayDetect, AHubPortDisplayIsNotOverriddenByADirectOne) {
   board.hostBridgeCapabilities.deviceEnables = 0x0E;
   ThreePorts({DisplayCard()});
   Build();
@@ -128,17 +129,17 @@
   EXPECT_EQ(state, kDisplayStateHubPort);
   EXPECT_EQ(BridgeControl(1), 0);
   EXPECT_EQ(total, 0x1010000u) << "its MMIO still counts";
-
-  // A switch is an upstream bridge with a downstream bridge below it, so the card now sits two
+}
+
+TEST_F(DisplayDetect, AHubPortDisplayIsOverriddenByOneBehindASwitch) {
+  // A switch is an upstream bridge with a downstream bridge below it, so the card sits two
   // bridges below the root port, and this one does replace the hub's display.
   PciNodeSpec down = sim::PciBridge(0, 0, {DisplayCard()});
   PciNodeSpec up = sim::PciBridge(0, 0, {down});
-  board = sim::DefaultBoard();
   board.hostBridgeCapabilities.deviceEnables = 0x0E;
   ThreePorts({up});
   Build();
   state = kDisplayStateHubPort;
-  total = 0;
   Detect();
   EXPECT_EQ(state, kDisplayStateProcessorPort);
   EXPECT_EQ(BridgeControl(1), 0x18);
@@ -171,7 +172,7 @@
   uint32_t Flags() { return ConfigBlockRead32(Block(), kGraphicsFlags); }
   // Packs primary into bits 0-2, mode into bits 3-4 and the value 0x22 into bits 5-12; extra adds
   // bits from 13 up. Set(2, 3) gives 0x10 | 0x3 | 0x440 = 0x453. Disabling the graphics clears
-  // fields of this block, so a loop has to call this before each run.
+  // fields of this block, so a second run in one test has to call this again.
   void Set(uint32_t mode, uint32_t primary, uint32_t extra = 0) {
     ConfigBlockWrite32(Block(), kGraphicsFlags, (mode << 3) | primary | (0x22u << 5) | extra);
     ConfigBlockWrite32(Block(), kGraphicsMmioBase, 0xD0000000);
@@ -185,49 +186,58 @@
   sim::Board board = sim::DefaultBoard();
   std::unique_ptr<sim::Harness> harness;
   std::vector<uint8_t> block = std::vector<uint8_t>(0x40, 0);
+  // No run leaves 99, so checking size after the first run of a test shows that the run wrote it.
   UINT32 size = 99;
 };
 
-TEST_F(Graphics, TheDecisionFollowsModeDisplayAndPrimarySelection) {
-  // Mode 1 keeps the device on even with another display found, and mode 0 turns it off even with
-  // none. Mode 2 looks at the other two values: state 1 with primary 0 leaves it on, state 2 with
-  // primary 3 doesn't. A device that stays on can still lose VGA, as in 1/1/2.
-  struct Case {
-    uint32_t mode;
-    INT32 state;
-    uint32_t primary;
-    bool enabled;
-    bool vgaDisabled;
-  } cases[] = {
-      {1, 1, 2, true, true},   {2, 0, 3, true, false}, {2, 1, 0, true, false},
-      {2, 2, 3, false, true},  {0, 0, 0, false, true}, {3, 2, 1, false, true},
-      {1, 0, 0, true, false},
-  };
-  for (const Case& c : cases) {
-    // Bit 1 starts set, so the cases that keep VGA prove that it gets cleared. Bit 0 is the lock
-    // and has to be 0 for the writes to take.
-    board.hostBridgeModel.graphicsControlPreset = 0x00C2 & ~0x1;
-    Build();
-    Set(c.mode, c.primary);
-    INT32 state = c.state;
-    InternalGraphicsInit(Block(), &state, &size);
-    const std::string which = std::to_string(c.mode) + "/" + std::to_string(c.state) + "/" +
-                              std::to_string(c.primary);
-    EXPECT_EQ(GraphicsEnabled(), c.enabled) << which;
-    EXPECT_EQ((Control() & 0x2) != 0, c.vgaDisabled) << which;
-    if (c.enabled) {
-      EXPECT_EQ(Control() >> 8, 0x22) << which;
-      EXPECT_EQ((Control() >> 6) & 3, 3) << which;
-      EXPECT_EQ(size, 0x1000000u + (256u << 20)) << which << ": register BAR and aperture";
-      EXPECT_EQ((Flags() >> 5) & 0xFF, 0x22u) << which;
-    } else {
-      EXPECT_EQ(Control(), (0x00C0 & 0x3D) | 2) << which;
-      EXPECT_EQ((Flags() >> 5) & 0xFF, 0u) << which;
-      EXPECT_EQ(ConfigBlockRead16(Block(), kGraphicsGttSizeCode), 0) << which;
-      EXPECT_EQ(size, 0u) << which;
-    }
-  }
-}
+struct DecisionCase {
+  uint32_t mode;
+  INT32 state;
+  uint32_t primary;
+  bool enabled;
+  bool vgaDisabled;
+};
+// Also names the test, so this prints letters and digits only.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  *os << "Mode" << c.mode << "State" << c.state << "Primary" << c.primary;
+}
+
+class GraphicsDecision : public Graphics, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(GraphicsDecision, FollowsModeDisplayAndPrimarySelection) {
+  const DecisionCase& c = GetParam();
+  // Bit 1 starts set, so the cases that keep VGA prove that it gets cleared. Bit 0 is the lock
+  // and has to be 0 for the writes to take.
+  board.hostBridgeModel.graphicsControlPreset = 0x00C2 & ~0x1;
+  Build();
+  Set(c.mode, c.primary);
+  INT32 state = c.state;
+  InternalGraphicsInit(Block(), &state, &size);
+  EXPECT_EQ(GraphicsEnabled(), c.enabled);
+  EXPECT_EQ((Control() & 0x2) != 0, c.vgaDisabled);
+  if (c.enabled) {
+    EXPECT_EQ(Control() >> 8, 0x22);
+    EXPECT_EQ((Control() >> 6) & 3, 3);
+    EXPECT_EQ(size, 0x1000000u + (256u << 20)) << "register BAR and aperture";
+    EXPECT_EQ((Flags() >> 5) & 0xFF, 0x22u);
+  } else {
+    EXPECT_EQ(Control(), (0x00C0 & 0x3D) | 2);
+    EXPECT_EQ((Flags() >> 5) & 0xFF, 0u);
+    EXPECT_EQ(ConfigBlockRead16(Block(), kGraphicsGttSizeCode), 0);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+// Mode 1 keeps the device on even with another display found, and mode 0 turns it off even with
+// none. Mode 2 looks at the other two values: state 1 with primary 0 leaves it on, state 2 with
+// primary 3 doesn't. A device that stays on can still lose VGA, as in the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, GraphicsDecision,
+    ::testing::Values(DecisionCase{1, 1, 2, true, true}, DecisionCase{2, 0, 3, true, false},
+                      DecisionCase{2, 1, 0, true, false}, DecisionCase{2, 2, 3, false, true},
+                      DecisionCase{0, 0, 0, false, true}, DecisionCase{3, 2, 1, false, true},
+                      DecisionCase{1, 0, 0, true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Graphics, WithoutATemporaryBaseNothingIsWritten) {
   Build();
@@ -319,31 +329,43 @@
   return gStrapStatus;
 }
 
-TEST_F(Graphics, OnClass2TheHubStrapSetsTheDisplayField) {
+struct StrapCase {
+  EFI_STATUS status;
+  UINT8 strap;
+  uint32_t field;
+};
+// Also names the test, as for DecisionCase.
+void PrintTo(const StrapCase& c, std::ostream* os) {
+  *os << "Strap" << unsigned{c.strap} << (EFI_ERROR(c.status) ? "ReadFails" : "");
+}
+
+class GraphicsHubStrap : public Graphics, public ::testing::WithParamInterface<StrapCase> {};
+
+TEST_P(GraphicsHubStrap, SetsTheDisplayFieldOnClass2) {
   board.processor.signature = 0x0C0D0E30;
   board.hostBridge.deviceId = 0x0C30;
   static SpiFlashPpi ppi = {};
   ppi.ReadHubStraps = FakeReadHubStraps;
   static EFI_PEI_PPI_DESCRIPTOR descriptor = {
       EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kSpiFlashPpiGuid, &ppi};
-  // Bits 1-2 of the strap give the field: 0x04 is 100b and gives 2, 0x07 is 111b and gives 3. With
-  // 0x06 the read fails, so the register is not written at all.
-  struct Case {
-    EFI_STATUS status;
-    UINT8 strap;
-    uint32_t field;
-  } cases[] = {{EFI_SUCCESS, 0x04, 2}, {EFI_SUCCESS, 0x07, 3}, {EFI_DEVICE_ERROR, 0x06, 0}};
-  for (const Case& c : cases) {
-    Build();
-    harness->core().InstallPpi(&descriptor);
-    gStrapByte = c.strap;
-    gStrapStatus = c.status;
-    Set(1, 0);
-    INT32 state = 0;
-    InternalGraphicsInit(Block(), &state, &size);
-    EXPECT_EQ(gfx().Registers().Peek(0x4F074, 4) & 3, c.field) << int(c.strap);
-    EXPECT_EQ(gfx().Registers().Holds(0x4F074), c.status == EFI_SUCCESS);
-  }
-}
+  const StrapCase& c = GetParam();
+  Build();
+  harness->core().InstallPpi(&descriptor);
+  gStrapByte = c.strap;
+  gStrapStatus = c.status;
+  Set(1, 0);
+  INT32 state = 0;
+  InternalGraphicsInit(Block(), &state, &size);
+  EXPECT_EQ(gfx().Registers().Peek(0x4F074, 4) & 3, c.field);
+  EXPECT_EQ(gfx().Registers().Holds(0x4F074), c.status == EFI_SUCCESS);
+}
+
+// Bits 1-2 of the strap give the field: 0x04 is 100b and gives 2, 0x07 is 111b and gives 3. With
+// 0x06 the read fails, so the register is not written at all.
+INSTANTIATE_TEST_SUITE_P(Straps, GraphicsHubStrap,
+                         ::testing::Values(StrapCase{EFI_SUCCESS, 0x04, 2},
+                                           StrapCase{EFI_SUCCESS, 0x07, 3},
+                                           StrapCase{EFI_DEVICE_ERROR, 0x06, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
